When the JACK relay test fails, its messages say too little to tell why. A wait for our ports to go reports at most how many remain. A failed bridging wait blames the programs even if our own virtual input is what is missing. A relay mismatch gives two counts and a position but no messages, and a wrong number of announcement lines does not show the lines.

Make these failures show the ports and their connections, the services' devices, the bridge's lines and the differing messages. What the test checks and how long it waits must stay the same.

This test runs against a real JACK server, so several independent parties decide whether it passes: the server, the bridge, the MIDI services, the controller and the fake headset. When a wait runs out, I want the message to show which of them was in the wrong state. Today most messages name a symptom only, and the state behind it is gone once the test process ends.

The waits for leaving the graph show this best. After the refused Start and after Stop, the message is the value of `graph.ourPorts().size()` followed by " ports of ours remain". Those conditions also require that the ports of `keys` have no connections. If our ports are gone but a connection is still listed on `keys`, the message reads "0 ports of ours remain", which sounds like success. The wait after `harness.reset()` streams no message at all.

The bridging waits have the opposite fault, because they state a cause they have not established. The first one requires that `keys` is connected to us in both directions and that `hasOurInput()` holds. If only the last part is false, the message still says "keys was not bridged". The wait after the second Start does the same with "the programs were not bridged again". I want both messages to mention `ourInput` by its port name, so that the reader looks for it in the listed graph.

For the graph itself, `GraphView` already holds a client and already has `connections`. What it lacks is a list of every port, since `ourPorts` filters while it walks the array from `jack_get_ports`. I split that walk out into `allPorts` and let `ourPorts` filter its result with the same two prefixes. A second copy of the loop would work too, but then the null check and the `jack_free` would exist twice. The filter and the order of the names stay as they are.

On top of that, `portLines` gives one line per port, saying either that it is not connected or which ports it is connected to. An idle peer then appears as "keys:out is not connected". I list all ports rather than only ours, because a connection that went to the wrong place is as informative as a missing one. The server's own ports may add a few lines, which is a fair price in a message that appears only on failure.

The graph is only half of the picture, because the test also expects the services to have no devices after Stop and after the release. `EXPECT_EQ` on `MIDIGetNumberOfDevices()` prints a number, while the useful fact is which device stayed. `deviceNames` reads the name property of each device. It starts from "(unnamed)", and the services leave an out-parameter untouched when a call fails, so a device that disappears during the walk still yields a readable entry.

I gather these in one lambda, `state`, which lists the ports, the devices and the lines that the bridge printed to `sink`. One lambda keeps the failure sites short and makes their messages look alike. It deliberately does not touch `h`: the last check runs after `harness.reset()`, when that reference dangles. The graph view, the services and the `printed` lines are all independent of the harness, so `state` is safe there as well.

The lock on `printed->mutex` needs care. At present the check for two announcement lines runs while that mutex is held. If a message there fetched the lines through a helper that locks the same `std::mutex`, the failure path would deadlock instead of reporting. So `bridgeLines` takes the lock, returns a copy and lets go, and the check works on that copy. It still demands exactly 2 lines and still looks for "using the JACK server" in each of them, but a wrong count now prints the lines that did arrive.

The relay comparison is where bytes matter. `jacktest::sameMessages` reports the two sizes and the index of the first difference, and it does so deliberately to avoid printing thousands of messages. I could make it more talkative, but it is shared with other tests and measurements, so I keep its result and append to it here. `aroundFirstDifference` finds the same index and prints a small window: up to two messages before it and up to four from it on, got beside expected.

Take an expected list of 90 00 01, 80 00 40, 91 01 01 and 81 01 00, where the headset misses the third message. Today the failure says "3 messages for 4, first difference at 2". With the window it adds message 2 as got 81 01 00, expected 91 01 01, and message 3 as got none, expected 81 01 00. It is then clear that a Note On was lost and the rest moved up, which the position alone cannot tell from a corrupted byte.

The bounds of the window need checking at both ends. The start is the first difference less the smaller of that index and 2, so a difference at 0 does not wrap the unsigned subtraction. The end is the smaller of the longer list's size and the index plus 4. An extra message at the tail, as from a note relayed twice, therefore shows as something received against an expected "none". With 5 received for 4 expected and the first four equal, the window covers messages 2, 3 and 4.

A mismatch can also start before the bridge or after it. So the relay failure says when `program.played()` is false, meaning that the peer has not sent everything queued, and it lists the controller's own diagnostic lines from `h.printed()`. The relay checks run while the harness exists, so using `h` inside `relays` is fine. A successful comparison returns before any of this text is built.

None of this changes timing on a passing run in a way that matters. Google Test evaluates what is streamed into an assertion only when the assertion fails, so `state()` costs nothing otherwise. The predicates and timeouts of the waits are untouched. One limit is worth knowing: the state is read just after the wait gives up, so a graph that settles late may look correct in the message. That is a useful hint too, since it points to slowness rather than to a missing connection.

I do not add a separate test for the message text, because this is support code inside a test and its wording is not a contract. What has to hold is that the existing checks keep their strength: the same conditions, the same count of 2 lines, the same full comparison of relayed messages and the same expectation of 0 devices. To see the output once, it is enough to make an expectation wrong locally, for instance by dropping one message from the expected list.

@@ -46,20 +46,37 @@
     GraphView& operator=(const GraphView&) = delete;
     bool ok() const { return client_ != nullptr; }
 
+    // Every port in the graph, the server's own included.
+    std::vector<std::string> allPorts() const {
+        std::vector<std::string> found;
+        if (const char** names = jack_get_ports(client_, nullptr, nullptr, 0)) {
+            for (const char** n = names; *n; ++n)
+                found.emplace_back(*n);
+            jack_free(names);
+        }
+        return found;
+    }
     // The ports of our client: JACK names a second client of the same name "<name>-NN".
     std::vector<std::string> ourPorts() const {
+        const std::string exact = std::string(kOurClient) + ":";
+        const std::string numbered = std::string(kOurClient) + "-";
         std::vector<std::string> found;
-        if (const char** names = jack_get_ports(client_, nullptr, nullptr, 0)) {
-            const std::string exact = std::string(kOurClient) + ":";
-            const std::string numbered = std::string(kOurClient) + "-";
-            for (const char** n = names; *n; ++n) {
-                const std::string name = *n;
-                if (name.rfind(exact, 0) == 0 || name.rfind(numbered, 0) == 0)
-                    found.push_back(name);
-            }
-            jack_free(names);
+        for (const std::string& name : allPorts()) {
+            if (name.rfind(exact, 0) == 0 || name.rfind(numbered, 0) == 0) found.push_back(name);
         }
         return found;
+    }
+    // The graph for a failure message: a line per port, with the ports it is connected to.
+    std::vector<std::string> portLines() const {
+        std::vector<std::string> lines;
+        for (const std::string& port : allPorts()) {
+            const auto peers = connections(port);
+            std::string line = port + (peers.empty() ? " is not connected" : " is connected to");
+            for (size_t i = 0; i < peers.size(); ++i)
+                line += (i == 0 ? " " : ", ") + peers[i];
+            lines.push_back(line);
+        }
+        return lines;
     }
     // The ports connected to `port`.
     std::vector<std::string> connections(const std::string& port) const {
@@ -140,6 +157,56 @@
     return run;
 }
 
+// A part of a failure message: the heading, then each of `lines` on a line of its own.
+std::string listed(const std::string& heading, const std::vector<std::string>& lines) {
+    std::string text = "\n" + heading + (lines.empty() ? ": none" : ":");
+    for (const std::string& line : lines)
+        text += "\n  " + line;
+    return text;
+}
+
+// The names of the devices the services have.
+std::vector<std::string> deviceNames() {
+    using namespace midiservices;
+    std::vector<std::string> names;
+    for (ItemCount d = 0; d < MIDIGetNumberOfDevices(); ++d) {
+        std::string name = "(unnamed)";
+        MIDIObjectGetStringProperty(MIDIGetDevice(d), kMIDIPropertyName, &name);
+        names.push_back(name);
+    }
+    return names;
+}
+
+// The bytes of a message in hexadecimal, such as "90 3C 40".
+std::string hex(const Bytes& message) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const uint8_t byte : message) {
+        if (!text.empty()) text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
+
+// The messages around the first difference of two lists, side by side: up to two before it and
+// up to four from it on.
+std::string aroundFirstDifference(const std::vector<Bytes>& actual,
+                                  const std::vector<Bytes>& expected) {
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t first = 0;
+    while (first < common && actual[first] == expected[first]) ++first;
+    const auto at = [](const std::vector<Bytes>& messages, size_t i) {
+        return i < messages.size() ? hex(messages[i]) : std::string("none");
+    };
+    const size_t end = std::min(std::max(actual.size(), expected.size()), first + 4);
+    std::string text;
+    for (size_t i = first - std::min<size_t>(first, 2); i < end; ++i)
+        text += "\n  message " + std::to_string(i) + ": got " + at(actual, i) + ", expected " +
+                at(expected, i);
+    return text;
+}
+
 // Pumps the main queue until `predicate` holds; bounded, with room for a loaded machine and the
 // sanitizers.
 bool pumpUntil(const std::function<bool()>& predicate,
@@ -188,6 +255,17 @@
         const auto ours = graph.ourPorts();
         return std::find(ours.begin(), ours.end(), ourInput) != ours.end();
     };
+    auto bridgeLines = [&] {
+        std::lock_guard lock(printed->mutex);
+        return printed->lines;
+    };
+    // What a failure message tells of the graph, the services and the bridge. It does not touch
+    // the harness, so that it also serves once the controller is released.
+    auto state = [&] {
+        return listed("Ports in the graph", graph.portLines()) +
+               listed("Devices in the services", deviceNames()) +
+               listed("Lines the bridge printed", bridgeLines());
+    };
     std::vector<Bytes> expected;
     auto relays = [&](Peer& program, const NoteRun& run) -> ::testing::AssertionResult {
         expected.insert(expected.end(), run.relayed.begin(), run.relayed.end());
@@ -198,7 +276,12 @@
         pumpCycles(program, 4);
         for (const auto& datagram : h.headset->datagrams())
             got.push_back(datagram.bytes);
-        return jacktest::sameMessages(got, expected);
+        auto result = jacktest::sameMessages(got, expected);
+        if (result) return result;
+        result << aroundFirstDifference(got, expected)
+               << (program.played() ? "" : "\nThe program has not played everything queued")
+               << listed("Lines the controller printed", h.printed()) << state();
+        return result;
     };
 
     // A Start whose reader cannot be made (the services refuse its virtual input) leaves nothing
@@ -210,7 +293,7 @@
     EXPECT_TRUE(pumpUntil([&] {
         return graph.ourPorts().empty() && graph.connections(keys.port("out")).empty();
     })) << graph.ourPorts().size()
-        << " ports of ours remain";
+        << " ports of ours remain" << state();
     h.controller->stop();
     system.clearInjectedStatuses();
 
@@ -218,16 +301,14 @@
     h.controller->start();
     ASSERT_TRUE(h.controller->isRunning.get());
     ASSERT_EQ(h.controller->midiErrorText.get(), "");
-    {
-        std::lock_guard lock(printed->mutex);
-        ASSERT_EQ(printed->lines.size(), 2u);
-        for (const auto& line : printed->lines)
-            EXPECT_NE(line.find("using the JACK server"), std::string::npos) << line;
-    }
+    const auto announced = bridgeLines();
+    ASSERT_EQ(announced.size(), 2u) << listed("Lines the bridge printed", announced);
+    for (const auto& line : announced)
+        EXPECT_NE(line.find("using the JACK server"), std::string::npos) << line;
     ASSERT_TRUE(pumpUntil([&] {
         return graph.connectedToUs(keys.port("out")) && graph.connectedToUs(keys.port("in")) &&
                hasOurInput();
-    })) << "keys was not bridged";
+    })) << "keys was not bridged, or " << ourInput << " is missing" << state();
     // Connections made during a cycle take effect from the next one.
     ASSERT_TRUE(pumpCycles(keys, 2));
     const EndpointIDs keysIDs = endpointIDsOf("keys");
@@ -241,8 +322,8 @@
         return graph.ourPorts().empty() && graph.connections(keys.port("out")).empty() &&
                graph.connections(keys.port("in")).empty();
     })) << graph.ourPorts().size()
-        << " ports of ours remain";
-    EXPECT_EQ(midiservices::MIDIGetNumberOfDevices(), 0u);
+        << " ports of ours remain" << state();
+    EXPECT_EQ(midiservices::MIDIGetNumberOfDevices(), 0u) << state();
     midiservices::MIDIObjectRef found = 0;
     midiservices::MIDIObjectType type{};
     EXPECT_EQ(midiservices::MIDIObjectFindByUniqueID(keysIDs.source, &found, &type),
@@ -268,7 +349,7 @@
         return graph.connectedToUs(keys.port("out")) && graph.connectedToUs(keys.port("in")) &&
                graph.connectedToUs(late.port("out")) && graph.connectedToUs(late.port("in")) &&
                hasOurInput();
-    })) << "the programs were not bridged again";
+    })) << "the programs were not bridged again, or " << ourInput << " is missing" << state();
     ASSERT_TRUE(pumpCycles(keys, 2));
     EXPECT_EQ(endpointIDsOf("keys"), keysIDs);
     EXPECT_NE(endpointIDsOf("late").source, 0);
@@ -280,8 +361,9 @@
     EXPECT_TRUE(pumpUntil([&] {
         return graph.ourPorts().empty() && graph.connections(keys.port("out")).empty() &&
                graph.connections(late.port("out")).empty();
-    }));
-    EXPECT_EQ(midiservices::MIDIGetNumberOfDevices(), 0u);
+    })) << graph.ourPorts().size()
+        << " ports of ours remain" << state();
+    EXPECT_EQ(midiservices::MIDIGetNumberOfDevices(), 0u) << state();
 }
 
 }  // namespace
